The test for distance calls that are passed on to Leptonica is weaker than the one for calls the program answers itself. It compares results with pixEqual alone, so a difference in resolution or row padding goes unnoticed. Its blocky mask gives the same distances for 4- and 8-connectivity, and a refusal where a picture is due passes as long as both sides refuse. Please hold passed-on calls to the same comparison as the program's own, use a mask that tells the connectivities apart, state which calls are refused, and cover mixed arguments plus an unsupported depth and boundary condition.

OtherCallsGoToLeptonica guards the arguments that the program leaves to Leptonica, and it does so more loosely than ExpectLikeLeptonica guards the program's own pictures. After checking that both results exist or are both null, it calls pixEqual and stops. ExpectLikeLeptonica goes through ExpectSamePix, which also compares resolution, input format, colour map and text, and then looks at the raw bytes, including those past the width. A wrapper that altered such a property on a passed-on result would get through the first test and fail the second.

The mask is the larger weakness. It is a checkerboard of blocks 5 wide and 7 high, and inside a rectangle the nearest background always lies straight along a row or column. Diagonal steps therefore save nothing, and the 8-connected 8-bit picture equals the 4-connected one. Take pixel (6, 8), in the block that spans columns 5 to 9 and rows 7 to 13: its nearest unset pixel is (4, 8), so it gets 2 under either connectivity. If the fallback lost the connectivity and passed 4 instead of 8, the "8-connected" case would still succeed.

A solid mask with isolated one-pixel holes removes that blind spot. With holes where x % 9 is 4 and y % 7 is 3, pixel (5, 4) touches the hole at (4, 3) only diagonally. It gets 2 when only the four direct neighbours count and 1 when diagonals count as well. The comparison with LeptonicaDistanceFunction then depends on the connectivity that was really passed on. A further assertion that the two connectivities differ is not needed, because the mask makes them differ by construction.

The width matters too once bytes are compared. At 40 pixels, an 8-bit row fills exactly 10 words and a 16-bit row exactly 20, so there is no padding to inspect. At 41 pixels, the 8-bit row takes 11 words with 3 spare bytes, and the 16-bit row takes 21 words with 2 spare bytes. The wider mask also puts some holes in the last column, which is a useful place for a boundary condition to act.

For the comparison itself, I could copy the memcmp block into the second test, but the two would then drift apart. I prefer to move the part that does not depend on the depth into one helper, ExpectSamePixToTheByte, and call it from both places. The check that the depth is 8 and the check that there is no colour map stay in ExpectLikeLeptonica, since they describe the call Tesseract makes. The helper returns early when either picture is null, because an ASSERT inside ExpectSamePix leaves only that function. The passed-on test checks its own depth against the outdepth it asked for.

Refusals need an explicit expectation. At present, if both functions returned null for the "16-bit" case, the loop would continue without having compared anything. Each case now says whether it is refused, and the loop checks that against Leptonica's own result before comparing the two. Connectivity 5, grey input and a null input are refusals, because Leptonica accepts only a 1-bit picture and connectivity 4 or 8. The other three existing cases must produce a picture.

The table also changes one argument at a time, so arguments that are swapped or dropped only in combination would be missed. I add 8-connected with 16-bit output and 8-connected with the foreground boundary. An output depth of 32 and a boundary condition of 0 add the two refusals that are missing, since Leptonica takes only 8 or 16 bits and its two named boundary conditions. The program's function probably tests for exactly the arguments Tesseract uses, so these four should reach Leptonica as well, and the unchanged StrokeDistances count pins that down.

Nothing here asks for new behaviour from the distance function. Both sides of a passed-on call should run the same Leptonica code on the same mask, so equality down to the padding is a fair demand. The pictures the program makes itself keep the same comparisons as before, now reached through the shared helper.

@@ -53,6 +53,17 @@
   return "";
 }
 
+// ExpectSamePixToTheByte is ExpectSamePix that also names the first pixel to
+// differ and compares the bytes past the width, which pixEqual leaves out.
+void ExpectSamePixToTheByte(Pix* ours, Pix* theirs, const std::string& name) {
+  ExpectSamePix(ours, theirs, name);
+  if (ours == nullptr || theirs == nullptr) return;
+  EXPECT_EQ(Difference(ours, theirs), "") << name;
+  ASSERT_EQ(pixGetWpl(ours), pixGetWpl(theirs)) << name;
+  const size_t bytes = sizeof(l_uint32) * pixGetWpl(ours) * pixGetHeight(ours);
+  EXPECT_EQ(std::memcmp(pixGetData(ours), pixGetData(theirs), bytes), 0) << name;
+}
+
 // ExpectLikeLeptonica measures mask as Tesseract does and checks that the
 // program made the picture itself and that it is Leptonica's, pixel for
 // pixel and byte for byte, and in its size, depth, resolution and colour
@@ -62,14 +73,9 @@
   DistancePix ours(pixDistanceFunction(mask, 4, 8, L_BOUNDARY_BG));
   EXPECT_EQ(detail::StrokeDistances(), before + 1) << name;
   DistancePix theirs(detail::LeptonicaDistanceFunction(mask, 4, 8, L_BOUNDARY_BG));
-  ExpectSamePix(ours.get(), theirs.get(), name);
+  ExpectSamePixToTheByte(ours.get(), theirs.get(), name);
   if (ours == nullptr || theirs == nullptr) return;
   EXPECT_EQ(pixGetDepth(ours.get()), 8) << name;
-  EXPECT_EQ(Difference(ours.get(), theirs.get()), "") << name;
-  // The bytes past the width too, which pixEqual leaves out.
-  ASSERT_EQ(pixGetWpl(ours.get()), pixGetWpl(theirs.get())) << name;
-  const size_t bytes = sizeof(l_uint32) * pixGetWpl(ours.get()) * pixGetHeight(ours.get());
-  EXPECT_EQ(std::memcmp(pixGetData(ours.get()), pixGetData(theirs.get()), bytes), 0) << name;
   EXPECT_EQ(pixGetColormap(ours.get()), nullptr) << name;
 }
 
@@ -190,31 +196,38 @@
 // Whatever Tesseract does not ask for goes to Leptonica's own function and
 // comes back as Leptonica makes it, or as its refusal.
 TEST(StrokeDistance, OtherCallsGoToLeptonica) {
-  DistancePix mask = Mask(40, 30, [](int x, int y) { return (x / 5 + y / 7) % 2 == 0; });
+  // Single holes, since 4- and 8-connected distances differ only where the
+  // nearest background lies diagonally; 41 wide, so that rows have padding.
+  DistancePix mask = Mask(41, 30, [](int x, int y) { return !(x % 9 == 4 && y % 7 == 3); });
   DistancePix grey(pixCreate(40, 30, 8));
   struct Case {
     std::string name;
     Pix* pix;
     l_int32 connectivity, outdepth, boundcond;
+    bool refused;
   };
   const Case cases[] = {
-      {"8-connected", mask.get(), 8, 8, L_BOUNDARY_BG},
-      {"16-bit", mask.get(), 4, 16, L_BOUNDARY_BG},
-      {"foreground boundary", mask.get(), 4, 8, L_BOUNDARY_FG},
-      {"connectivity 5", mask.get(), 5, 8, L_BOUNDARY_BG},
-      {"grey input", grey.get(), 4, 8, L_BOUNDARY_BG},
-      {"no input", nullptr, 4, 8, L_BOUNDARY_BG},
+      {"8-connected", mask.get(), 8, 8, L_BOUNDARY_BG, false},
+      {"16-bit", mask.get(), 4, 16, L_BOUNDARY_BG, false},
+      {"foreground boundary", mask.get(), 4, 8, L_BOUNDARY_FG, false},
+      {"8-connected 16-bit", mask.get(), 8, 16, L_BOUNDARY_BG, false},
+      {"8-connected foreground boundary", mask.get(), 8, 8, L_BOUNDARY_FG, false},
+      {"connectivity 5", mask.get(), 5, 8, L_BOUNDARY_BG, true},
+      {"32-bit", mask.get(), 4, 32, L_BOUNDARY_BG, true},
+      {"boundary condition 0", mask.get(), 4, 8, 0, true},
+      {"grey input", grey.get(), 4, 8, L_BOUNDARY_BG, true},
+      {"no input", nullptr, 4, 8, L_BOUNDARY_BG, true},
   };
   for (const Case& c : cases) {
     const uint64_t before = detail::StrokeDistances();
     DistancePix ours(pixDistanceFunction(c.pix, c.connectivity, c.outdepth, c.boundcond));
     EXPECT_EQ(detail::StrokeDistances(), before) << c.name;
     DistancePix theirs(detail::LeptonicaDistanceFunction(c.pix, c.connectivity, c.outdepth, c.boundcond));
+    EXPECT_EQ(theirs == nullptr, c.refused) << c.name;
     ASSERT_EQ(ours == nullptr, theirs == nullptr) << c.name;
     if (ours == nullptr) continue;
-    l_int32 same = 0;
-    ASSERT_EQ(pixEqual(ours.get(), theirs.get(), &same), 0) << c.name;
-    EXPECT_TRUE(same) << c.name;
+    ExpectSamePixToTheByte(ours.get(), theirs.get(), c.name);
+    EXPECT_EQ(pixGetDepth(ours.get()), c.outdepth) << c.name;
   }
 }
 
